The menu bar lays out its titles at full width however narrow the bar is. In a small window the last titles run past the right edge, where they cannot be read or clicked. When the titles do not fit, they should share the width the bar has: first give up padding, then shorten the longest titles, with an ellipsis where there is room for one. Clicks must match what is drawn, and the layout must follow the bar when it is resized. A bar with enough room should look exactly as today, and its preferred size should stay the same.

The horizontal position of a title comes from TitleFrame. It starts at kFirstTitle and adds, for every earlier title, the rounded-up text width plus kTitlePad on both sides. The only thing it takes from Bounds() is the bottom edge, for the height. The right edge of the bar never enters the calculation, so a narrow bar and a wide bar give the same frames.

That is harmless while the titles fit. When they do not, the frames simply continue past the right edge. Drawing is clipped to the view, so the part of a title beyond the edge does not appear, and the pointer cannot press there either. The header says that Left and Right open the neighbouring menus, so a menu cut off this way is still reachable from the keyboard, but a mouse user has no hint that it exists.

Take three titles whose rounded text widths are 20, 30 and 60, in a bar 120 pixels wide, so that Bounds().right is 119. With 8 pixels of padding at each end, the present frames span 4 to 39, 40 to 85 and 86 to 161. The third title loses its last 42 pixels. With a fourth title after it, that one would start at 162 and be missing entirely.

I want the layout to depend on the available width, and to give up the least valuable thing first. Padding is only comfort, so it shrinks from 8 towards a minimum of 2 before any text is touched. Only when the titles are still too wide at the minimum padding does the text get shorter, and then the longest titles pay first. Cutting every title by the same proportion would damage short ones that are already small, and would save little by doing so.

To shorten the longest first, I look for one width limit that applies to all the texts. WidthLimit sorts the widths and walks up from the smallest, giving each an equal share of what remains. A title narrower than its share keeps its full width and leaves the rest to the others. The first title wider than its share fixes the limit. If every width fits, the function returns the largest one, so the caller can apply the limit unconditionally and nothing is cut.

For the example bar, the room after kFirstTitle is 116 pixels and the texts need 110. The six padded ends could have only 1 pixel each, so the padding stops at 2 and leaves 104 pixels for text. The shares are 34, then 42, then 54, so the first two titles keep 20 and 30 and the third is limited to 54. The frames become 4 to 27, 28 to 61 and 62 to 119, and the last one ends exactly at the edge of the bar.

A slightly wider bar shows the first stage by itself. With Bounds().right at 149 there are 146 pixels of room, so the padding becomes 6 and no text is cut. The frames are then 4 to 35, 36 to 77 and 78 to 149. Once Bounds().right reaches 161, the full padding of 8 fits again and the frames are the same as the present ones. Existing callers that ask for a title's frame in a roomy bar therefore get what they get today.

Hit testing, drawing and TitleFrame must all agree, because a press has to open the title that is painted under it. I compute the complete layout in one function, LayOutTitles, and let all three use it. It returns the frames together with the padding, since Draw needs the padding to place the text. TitleAt currently calls TitleFrame for each title, and each of those calls would now measure all the titles, so TitleAt asks for the layout once and loops over its frames. It keeps the cap on y, so a press on the bottom line still counts. The popup also uses TitleAt for points on the bar, and it gets the new positions without any change of its own.

These helpers are free functions in the anonymous namespace rather than methods. They need only MenuAt, CountMenus, StringWidth and Bounds, which are all public, so the class declaration stays as it is. I do not store the layout either. A stored copy would have to be refreshed whenever the width, the font or the list of menus changes, while measuring a handful of short strings is cheap enough to do on demand.

Shortening the text needs some care because titles are UTF-8. FitTitle returns the title untouched when it fits its width. Otherwise it reserves room for the ellipsis and removes characters from the end until the rest fits, stepping back over continuation bytes so that no character is split. If not even the ellipsis fits, it returns an empty string, because a mark spilling into the neighbouring title would be worse than a blank one. The frame of such a title can still be pressed.

There is a lower limit to all this. The text width never goes below zero and the padding never below 2, so each title keeps at least 4 pixels. A bar with less room than that for its titles still overflows. I accept this, because at such a width there is nothing useful left to show, and frames with a negative width would break the hit test.

The preferred size must not follow the shrunken layout. If it did, a bar that was once narrow would report its narrow size as the one it wants. GetPreferredSize therefore keeps adding full text widths and full padding, and for the example it still answers 162. A bar resized to that width has enough room for the full layout, so asking and then resizing gives unshortened titles. Its present comment says that it adds widths as TitleFrame does, which stops being true in a narrow bar, so the comment has to change.

Resizing matters now in a way it did not before. Until now, changing the width moved no title, so only the newly exposed part needed drawing. With the new layout a change of width can move or shorten every title. The constructor passes only B_WILL_DRAW, so I add B_FULL_UPDATE_ON_RESIZE, which by its name asks for a complete redraw. I should still check that the window honours it for a view that follows both sides. I should also check how a menu that is open during a resize looks, since its box was probably placed from the title's earlier frame.

A test should build a bar with several menus and compare frames at different widths. In a wide bar, neighbouring frames should differ by the full text width plus 16. In a narrow one, the last frame should end within the bounds, the frames should stay adjacent, and a short title should keep its text width while a long one loses some. A click at the centre of the last title should open that menu. GetPreferredSize should return the same width before and after the bar is made narrow. The tests should derive their widths from StringWidth rather than fixed numbers, because the metrics depend on the installed font.

@@ -16,11 +16,87 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFirstTitle = 4;
 constexpr float kTitlePad = 8;
+constexpr float kMinTitlePad = 2;  // in a bar too narrow for its titles
+constexpr char kEllipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// The frame of each title in the bar's coordinates, and the padding at both ends of every frame.
+struct TitleLayout {
+    std::vector<BRect> frames;
+    float pad = kTitlePad;
+};
+
+float TitleTextWidth(const BMenuBar& bar, int32 index)
+{
+    return std::ceil(bar.StringWidth(bar.MenuAt(index)->Title()));
+}
+
+// The width to cut the longest texts to so that all of them fit in room; the largest width when
+// nothing has to be cut. Widths of 20, 30 and 60 in a room of 90 give 40.
+float WidthLimit(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); i++) {
+        float share = std::floor(room / float(widths.size() - i));
+        if (widths[i] > share)
+            return std::max(share, 0.0f);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// Titles lie side by side, each its rounded-up text width plus padding on both sides. When they
+// do not fit in the bar, the padding shrinks first and then the longest texts do. The bottom row
+// is left out for the line that Draw strokes there.
+TitleLayout LayOutTitles(const BMenuBar& bar)
+{
+    TitleLayout layout;
+    std::vector<float> widths;
+    float total = 0;
+    for (int32 i = 0; i < bar.CountMenus(); i++) {
+        widths.push_back(TitleTextWidth(bar, i));
+        total += widths.back();
+    }
+    if (widths.empty())
+        return layout;
+    BRect bounds = bar.Bounds();
+    float room = bounds.right + 1 - kFirstTitle;
+    float ends = 2 * float(widths.size());
+    layout.pad = std::max(kMinTitlePad, std::min(kTitlePad, std::floor((room - total) / ends)));
+    float limit = WidthLimit(widths, room - ends * layout.pad);
+    float x = kFirstTitle;
+    for (float width : widths) {
+        float w = std::min(width, limit) + 2 * layout.pad;
+        layout.frames.push_back(BRect(x, 0, x + w - 1, bounds.bottom - 1));
+        x += w;
+    }
+    return layout;
+}
+
+// The title as it is drawn in width: whole, or cut after a whole character with an ellipsis, or
+// empty when not even the ellipsis fits.
+std::string FitTitle(const BView& view, const char* title, float width)
+{
+    if (view.StringWidth(title) <= width)
+        return title;
+    width -= view.StringWidth(kEllipsis);
+    if (width < 0)
+        return std::string();
+    size_t length = std::strlen(title);
+    while (length > 0 && view.StringWidth(title, int32(length)) > width) {
+        // Steps back over the continuation bytes of a UTF-8 character to its first byte.
+        do
+            length--;
+        while (length > 0 && (uint8(title[length]) & 0xc0) == 0x80);
+    }
+    return std::string(title, length) + kEllipsis;
+}
 
 bool Choosable(const BMenuItem* item)
 {
@@ -42,7 +118,8 @@
 }  // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode)
-    : BView(frame, name, resizingMode, B_WILL_DRAW)
+    // The titles are laid out to the bar's width, so a resize must redraw all of it.
+    : BView(frame, name, resizingMode, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
 {
     SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
 }
@@ -147,22 +224,17 @@
 {
     if (index < 0 || size_t(index) >= fMenus.size())
         return BRect();
-    // Titles lie side by side, each its rounded-up text width plus padding on both sides. With
-    // widths of 30.2 and 25, the first spans 4 to 50 and the second starts at 51. The bottom row
-    // is left out for the line that Draw strokes there.
-    float x = kFirstTitle;
-    for (int32 i = 0; i < index; i++)
-        x += std::ceil(StringWidth(fMenus[size_t(i)]->Title())) + 2 * kTitlePad;
-    float w = std::ceil(StringWidth(fMenus[size_t(index)]->Title())) + 2 * kTitlePad;
-    return BRect(x, 0, x + w - 1, Bounds().bottom - 1);
+    return LayOutTitles(*this).frames[size_t(index)];
 }
 
 int32 BMenuBar::TitleAt(BPoint where) const
 {
     // The y is capped so that a press on the bottom line still hits the title above it.
-    for (int32 i = 0; i < CountMenus(); i++)
-        if (TitleFrame(i).Contains(BPoint(where.x, std::min(where.y, Bounds().bottom - 1))))
-            return i;
+    BPoint at(where.x, std::min(where.y, Bounds().bottom - 1));
+    TitleLayout layout = LayOutTitles(*this);
+    for (size_t i = 0; i < layout.frames.size(); i++)
+        if (layout.frames[i].Contains(at))
+            return int32(i);
     return -1;
 }
 
@@ -178,8 +250,9 @@
     StrokeLine(BPoint(b.left, b.bottom), BPoint(b.right, b.bottom));
     font_height fh;
     GetFontHeight(&fh);
+    TitleLayout layout = LayOutTitles(*this);
     for (int32 i = 0; i < CountMenus(); i++) {
-        BRect r = TitleFrame(i);
+        BRect r = layout.frames[size_t(i)];
         bool open = i == fOpen;
         if (open) {
             SetHighColor(ui_color(B_MENU_SELECTION_BACKGROUND_COLOR));
@@ -189,7 +262,9 @@
         // Centres the text: with a height of 20, ascent 12 and descent 4, the baseline is at 14
         // and the text covers 2 to 18. Titles start at y 0, so no offset is added.
         float baseline = std::floor((r.Height() + fh.ascent - fh.descent) / 2);
-        DrawString(fMenus[size_t(i)]->Title(), BPoint(r.left + kTitlePad, baseline));
+        float width = r.Width() + 1 - 2 * layout.pad;
+        std::string text = FitTitle(*this, fMenus[size_t(i)]->Title(), width);
+        DrawString(text.c_str(), BPoint(r.left + layout.pad, baseline));
     }
 }
 
@@ -199,9 +274,10 @@
     GetFontHeight(&fh);
     if (width) {
         float w = kFirstTitle;
-        // Must add up widths as TitleFrame does, or the last title would not fit.
-        for (const auto& menu : fMenus)
-            w += std::ceil(StringWidth(menu->Title())) + 2 * kTitlePad;
+        // Whole titles with full padding, however narrow the bar is now. With less than this,
+        // LayOutTitles may shrink them.
+        for (int32 i = 0; i < CountMenus(); i++)
+            w += TitleTextWidth(*this, i) + 2 * kTitlePad;
         *width = w;
     }
     if (height)
